TLogger lets a thread divert its messages to a sink through SetThreadSink, so that work done ahead can be logged later, in order, on the thread that owns the appenders. The logging tests never set a sink, so a regression that loses, reorders or mislabels such messages would go unnoticed. Please cover this: diverted messages stay away from the appenders, give the usual level-tagged lines when logged later, reach the logger they were meant for in their original order, and leave the messages of other threads alone. No test may leave a sink behind.

The logger has two ways to deliver a message. Normally it goes to the appenders, but while SetThreadSink holds a sink for the current thread, the sink's Take gets the logger, the level and the message instead. The tests exercise the first way only. The six calls in LevelsPrefixesAndEmptyTargets go straight to the memory appender, and no test sets a sink.

That gap matters because a broken sink fails quietly. If a message is lost on the diverted path, no exception is thrown and no file is missing; the log is just shorter or in a different order than the work it describes. Ordered logging of work done ahead is the stated purpose of the sink, so a test should pin that behaviour down directly.

To test it, I need a sink that behaves as a real one would: it remembers what it takes and logs it later. THoldingSink does this. Each entry holds a pointer to the logger, the level, and the message as a std::string. The copy is necessary, because Take receives a std::string_view, and the characters behind it need not outlive the Log call. Keeping the view would make the test itself unreliable.

Replay calls Log on the remembered logger with the remembered level and text. It first swaps the entries into a local vector and then walks that vector. If someone calls Replay while the sink is still set on the same thread, the messages come back through Take and are pushed into Held. Because the loop runs over the local vector, that push does not invalidate the iteration. The messages are then simply held again.

The sink pointer is state of the thread, not of a logger, so it survives a test that forgets to clear it. The next test on that thread would then log into a sink that may already be destroyed. A plain call to SetThreadSink(nullptr) at the end of the test is not enough, because a failing ASSERT returns early and skips it. TSinkScope therefore sets the sink in its constructor and clears it in its destructor, which also runs on an early return.

TSinkScope restores null and not the previous sink. Saving the old value would support nested scopes, but none of these tests nests them, and null is the documented way to get the appenders back. I prefer the simpler rule that after any scope the thread has no sink.

For the level tags I reuse the table that LevelsPrefixesAndEmptyTargets already has. It lists the expected text for debug, info, warn, error, fatal and the unlabelled number 9. I put the six logging calls into a lambda, logSix, so that the direct pass and the diverted pass make exactly the same calls. A second copy of the calls could drift away from the first, and then the comparison would mean little.

With the present lines, the six calls leave all.Lines with 6 entries, and entry 2 reads "[warn]\tc" from character 24 on. With the new lines that pass is unchanged, and a second one runs under the sink. Inside the scope the size must still be 6. After Replay it must be 12, and entry 8 must again read "[warn]\tc". Entry 11 is the message with level 9 and must again carry the debug label.

The check inside the scope is as important as the one after it. If the logger passed a message both to the sink and to the appenders, the size would already be 12 before Replay. If the sink received nothing, the size would stay 6 afterwards, and the ASSERT on 12 would stop the test before the loop reads entries that do not exist.

The table also guards against a doubled prefix. If the sink were handed text that already had its tag, a later Log would add another one, and the line would read "[info]\t[info]\tb" instead of "[info]\tb". I could assert on FormatMessage directly, but comparing the finished lines of both passes checks the result that a reader of the log sees.

Order and destination need more than one logger. In HeldMessagesReachTheirLoggersInOrder, two loggers share one appender, and the second logger also has an appender of its own. Under the sink, "1" goes to the first logger, "2" to the second and "3" to the first. After the scope, "0" is logged directly, and only then does Replay run. The shared appender must hold 0, 1, 2, 3, which shows both that the direct message overtakes the held ones and that these keep their order. The second logger's own appender must hold just "[warn]\t2", so a sink given the wrong logger would be caught.

The remaining property is that the sink belongs to one thread. In ThreadSinkLeavesOtherThreadsAlone the test thread sets the sink and logs "held", then starts a worker that logs "direct" through the same logger. The appender must contain only "[info]\tdirect", and the sink only "held". The worker also records what ThreadSink returns there, which must be null, while the test thread still sees its own sink. The variable starts as the sink's address, so a worker that never stored a value would fail the check.

Appenders are not guarded against concurrent use, so this test must not create a race of its own. The test thread's message goes into the sink, and the test thread then waits in join before it reads anything. Only the worker touches the appender while it runs, and the join makes its writes visible to the test thread. No sleep or mutex is needed, and the outcome does not depend on timing.

The rest is small. The file needs the standard headers for threads, string views and vectors, and the opening comment should say what a sink does and why the tests set it for one scope only. The appenders in the new tests are declared before the loggers, which follows the rule that this comment already states. The existing checks keep their values, and the logger itself needs no change, because the expected results follow from its documented contract.

@@ -3,7 +3,8 @@
  * logger passes a message to the appenders added to it, and an appender's own level decides what
  * it records. Appenders are added by pointer, so the tests declare them before the logger and they
  * outlive it. The failure handler is shared by the whole process, so the test that sets it also
- * takes it back.
+ * takes it back. A sink set for a thread takes the messages logged there in place of the
+ * appenders; the tests set it for one scope only, so that none is left for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/UFileLogAppender.h"
@@ -43,6 +47,38 @@
     fs::remove(p);
     return p;
 }
+
+// Holds what a thread logs until Replay. The message is copied, because the view need not outlive
+// the Log call.
+class THoldingSink : public TLogSink {
+public:
+    struct THeld {
+        TLogger* Logger;
+        int Level;
+        std::string Message;
+    };
+
+    void Take(TLogger& logger, int level, std::string_view message) override {
+        Held.push_back({&logger, level, std::string(message)});
+    }
+
+    // Swapped out first: with the sink still set, the messages would come back into Held.
+    void Replay() {
+        std::vector<THeld> held;
+        held.swap(Held);
+        for (const THeld& h : held) h.Logger->Log(h.Level, h.Message);
+    }
+
+    std::vector<THeld> Held;
+};
+
+// Sets the sink of the current thread and clears it at the end of the scope, also when an ASSERT
+// leaves the test early.
+class TSinkScope {
+public:
+    explicit TSinkScope(TLogSink* sink) { TLogger::SetThreadSink(sink); }
+    ~TSinkScope() { TLogger::SetThreadSink(nullptr); }
+};
 }  // namespace
 
 TEST(Logging, FileAppenderAtErrorLevelWritesOneExactLine) {
@@ -68,19 +104,33 @@
     TLogger logger;
     logger.AddAppender(&all);
     logger.AddAppender(&noFile);
-    logger.Debug("a");
-    logger.Info("b");
-    logger.Log(2, "c");
-    logger.Error("d");
-    logger.Log(4, "e");
-    // Levels 2 and 4 are warn and fatal; a number without a level of its own, such as 9, is
-    // labelled debug.
-    logger.Log(9, "f");
+    const auto logSix = [&logger] {
+        logger.Debug("a");
+        logger.Info("b");
+        logger.Log(2, "c");
+        logger.Error("d");
+        logger.Log(4, "e");
+        // Levels 2 and 4 are warn and fatal; a number without a level of its own, such as 9, is
+        // labelled debug.
+        logger.Log(9, "f");
+    };
+    logSix();
     ASSERT_EQ(all.Lines.size(), 6u);
     const char* expected[] = {"[debug]\ta", "[info]\tb",  "[warn]\tc",
                               "[error]\td", "[fatal]\te", "[debug]\tf"};
     // The check starts at the level tag, after a prefix of 24 characters.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(all.Lines[i].substr(24), expected[i]);
+
+    // Held by a sink and logged later, the same calls give the same six lines once more.
+    THoldingSink sink;
+    {
+        TSinkScope scope(&sink);
+        logSix();
+        EXPECT_EQ(all.Lines.size(), 6u);
+    }
+    sink.Replay();
+    ASSERT_EQ(all.Lines.size(), 12u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(all.Lines[i + 6].substr(24), expected[i]);
 
     TLogger silent;
     silent.Error("nobody listens");  // no appender, no effect
@@ -117,6 +167,54 @@
     ULogUtil::RetryFailedLogs();
 }
 
+TEST(Logging, HeldMessagesReachTheirLoggersInOrder) {
+    TMemoryLogAppender shared;
+    TMemoryLogAppender own;
+    TLogger first;
+    TLogger second;
+    first.AddAppender(&shared);
+    second.AddAppender(&shared);
+    second.AddAppender(&own);
+    THoldingSink sink;
+    {
+        TSinkScope scope(&sink);
+        first.Info("1");
+        second.Warn("2");
+        first.Error("3");
+    }
+    // The sink is gone, so this message overtakes the held ones.
+    first.Info("0");
+    sink.Replay();
+    const char* expected[] = {"[info]\t0", "[info]\t1", "[warn]\t2", "[error]\t3"};
+    ASSERT_EQ(shared.Lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shared.Lines[i].substr(24), expected[i]);
+    ASSERT_EQ(own.Lines.size(), 1u);
+    EXPECT_EQ(own.Lines[0].substr(24), "[warn]\t2");
+}
+
+TEST(Logging, ThreadSinkLeavesOtherThreadsAlone) {
+    TMemoryLogAppender mem;
+    TLogger logger;
+    logger.AddAppender(&mem);
+    THoldingSink sink;
+    TSinkScope scope(&sink);
+    logger.Info("held");
+    // Appenders are not guarded: only the worker logs to this one, and it is joined before the
+    // lines are read.
+    TLogSink* workerSink = &sink;
+    std::thread worker([&] {
+        workerSink = TLogger::ThreadSink();
+        logger.Info("direct");
+    });
+    worker.join();
+    EXPECT_EQ(workerSink, nullptr);
+    EXPECT_EQ(TLogger::ThreadSink(), &sink);
+    ASSERT_EQ(mem.Lines.size(), 1u);
+    EXPECT_EQ(mem.Lines[0].substr(24), "[info]\tdirect");
+    ASSERT_EQ(sink.Held.size(), 1u);
+    EXPECT_EQ(sink.Held[0].Message, "held");
+}
+
 TEST(Logging, RegistryIgnoresCase) {
     EXPECT_EQ(&TLog::GetLogger("cmdline"), &TLog::GetLogger("cmdline"));
     EXPECT_EQ(&TLog::GetLogger("GLOBAL"), &TLog::Global());
